A command can stand at more than one place in the menu bar, and the shortcuts dialog then shows its shortcuts under each of those places. Adding, changing or deleting a shortcut updates only the row being worked on, so the other places keep stale combinations or miss new ones, although the table has changed. Pressing such a command's own keys can also be reported as belonging to another command. Such a change should show at every place of the command, and of a command that loses its keys to another, and conflict messages should go by command, so that the tree matches what OK applies.

The dialog keeps two copies of the shortcuts: the table and the rows of the tree, linked by the pair of modifiers and key. The comment at the head of the file says that each change must reach both copies. That holds as long as one table entry has one row. It fails when a command has several menu items, because one entry then has several rows, and the code that changes rows handles a single one.

Such menus are a case the program allows for. `CMainMenu::FindAction` is documented as giving the first entry of a command id in the menus' order, and commands are also put in by path. The tree is probably filled by walking the menu bar and asking the table for the shortcuts of each action's id, so a command with two menu items starts with the same shortcut rows under both. The start is therefore right, and the copies drift apart only with the first change.

`EndEdit` shows the drift most clearly. Take command 501 in two menus with Ctrl+K, which is modifiers 2 and key 75. The user edits the row in the first menu to Ctrl+L, key 76. The table loses the entry for 75 and gains one for 76, and the edited row takes the new data and label. The row in the second menu still says Ctrl+K and still carries 2 and 75.

The stale row then misleads later actions. If the user deletes it, `OnDelete` searches the table for modifiers 2 and key 75, finds nothing and removes only the row. The user has confirmed the deletion of a shortcut, yet Ctrl+L stays in the table and goes to the frame with OK. With the new lines the second row already reads Ctrl+L after the edit, so deleting it finds the entry for key 76, and both rows disappear together with that entry.

A move from another command has the same flaw. When the new combination belongs to a second command, `EndEdit` gives the table entry the new id and deletes the one row that `FindShortcutItem` returns. If the former owner also stands in two menus, its other row goes on claiming a key that it no longer has. An added shortcut is the reverse case: the table receives it, but only the menu item where the user started gets a row.

`CaptureKey` has a related fault, because it decides whether two rows belong to the same command by comparing their parents. Suppose 501 has Ctrl+K in both menus and the user edits one row and presses Ctrl+K again. The search skips the edited row but finds the copy in the other menu, whose parent differs, so the dialog warns that the key belongs to another command. If 501 also has Ctrl+L and the search reaches the other menu first, a real duplicate is accepted with a warning instead of being refused. `EndEdit` then deletes that other copy and leaves two Ctrl+L rows under the edited menu item.

The simplest repair would be to call `FillTree` after each change, as resetting to the defaults does. I do not want that here. It destroys every item, including the selected one, and probably loses the scroll position and whatever the user has opened or closed, all for a change to one shortcut. Updating the matching rows in place keeps the tree steady, and the command id stored on every row is enough to find them.

I therefore put a few local functions next to `DialogText`, since the tree and the data roles are public and the class needs no new members. One collects the other menu items with the shortcut's command id, one finds a combination under a menu item, one writes a combination and its label to a row, and one deletes a row together with its copies. `AddShortcutItem` uses the same writer, so the rule that key 0 gives a blank label is stated once.

In `EndEdit` the former owner's rows go first, at all its menu items. Then each other place of the edited command is visited: a row with the old combination is changed where it stands, and otherwise a new row is added and the menu item is expanded. The second case covers a newly added shortcut, whose old key is 0, because no other place has a blank row. The edited row itself is written last. An abandoned addition still deletes just its own blank row, since copies are made only once a key has been captured.

In `CaptureKey` the comparison becomes one of command ids. If the row found belongs to the edited command and the edited row already has the pressed combination, it is only a copy and passes silently. If it belongs to the same command but the edited row has something else, it is a duplicate and is refused, with the path of the row being edited. Another command's key keeps its warning and is still accepted. For a command with a single menu item the refusal names the same path as before.

There is one limit on what gets deleted. I remove the copies of the row that was found, matched by its command id, and not every row with that combination. If the table ever held one key pair for two different commands, only one entry would change hands, so clearing the rows of both would hide an entry that still exists. Going by the owner keeps the tree tied to the entry that was changed.

A test should use a menu bar with one command in two menus. It should change the shortcut under one menu item and expect the new label under both, then delete it from the other and expect no entry in the table and no row at either place. It should also add a shortcut at one place and expect it at both, and move a key away from such a command. Pressing the row's own keys should give no message, and pressing the command's other shortcut should be refused from either menu.

@@ -3,8 +3,10 @@
  * pressing keys. Opening the dialog loads the frame's shortcuts into the table, backs them up and
  * builds the tree from menu and table. An edit places a line editor over a shortcut item; each key
  * press is checked against the table, but the table changes when the edit ends. Tree and table are
- * separate copies linked by the modifiers and key pair, so each change must reach both. OK applies
- * the table to the frame, while Cancel restores the backup first and then applies it.
+ * separate copies linked by the modifiers and key pair, so each change must reach both. A command
+ * may stand in several menus; its shortcuts are then shown under each of its items and change
+ * together. OK applies the table to the frame, while Cancel restores the backup first and then
+ * applies it.
  */
 #include "shell/HotKeysDialog.h"
 
@@ -35,6 +37,56 @@
 QString DialogText(int id)
 {
     return QString::fromStdString(ov::ProgramString(id));
+}
+
+// Whether the item is a shortcut with this combination.
+bool ShowsCombination(const QTreeWidgetItem* item, uint32_t modifiers, uint32_t key)
+{
+    return item->data(0, CHotKeysDialog::kKindRole).toInt() == 1
+           && item->data(0, CHotKeysDialog::kModifiersRole).toUInt() == modifiers
+           && item->data(0, CHotKeysDialog::kKeyRole).toUInt() == key;
+}
+
+// Key 0 marks a shortcut just added and not yet pressed; it has a blank label and no entry in
+// the table.
+void SetCombination(QTreeWidgetItem* item, uint32_t modifiers, uint32_t key)
+{
+    item->setText(0, key ? QString::fromStdString(ov::HotKeyName(modifiers, key)) : QString());
+    item->setData(0, CHotKeysDialog::kModifiersRole, modifiers);
+    item->setData(0, CHotKeysDialog::kKeyRole, key);
+}
+
+// The menu items of the shortcut's command, without the one that holds the shortcut.
+QList<QTreeWidgetItem*> OtherPlaces(QTreeWidget* tree, QTreeWidgetItem* shortcut)
+{
+    QList<QTreeWidgetItem*> places;
+    const qlonglong id = shortcut->data(0, CHotKeysDialog::kIdRole).toLongLong();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item != shortcut->parent() && item->data(0, CHotKeysDialog::kKindRole).toInt() == 0
+            && item->data(0, CHotKeysDialog::kIdRole).toLongLong() == id)
+            places.append(item);
+    }
+    return places;
+}
+
+// The shortcut with this combination directly under a menu item; null when it has none.
+QTreeWidgetItem* ShortcutUnder(QTreeWidgetItem* command, uint32_t modifiers, uint32_t key)
+{
+    for (int i = 0; i < command->childCount(); ++i)
+        if (ShowsCombination(command->child(i), modifiers, key))
+            return command->child(i);
+    return nullptr;
+}
+
+// Deletes a shortcut item and its copies at the other places of its command.
+void DeleteShortcutItems(QTreeWidget* tree, QTreeWidgetItem* shortcut)
+{
+    const uint32_t modifiers = shortcut->data(0, CHotKeysDialog::kModifiersRole).toUInt();
+    const uint32_t key = shortcut->data(0, CHotKeysDialog::kKeyRole).toUInt();
+    for (QTreeWidgetItem* place : OtherPlaces(tree, shortcut))
+        delete ShortcutUnder(place, modifiers, key);
+    delete shortcut;
 }
 
 }  // namespace
@@ -262,13 +314,9 @@
                                                  uint32_t key)
 {
     auto* item = new QTreeWidgetItem(command);
-    // Key 0 marks a shortcut just added and not yet pressed; it has a blank label and no entry in
-    // the table.
-    item->setText(0, key ? QString::fromStdString(ov::HotKeyName(modifiers, key)) : QString());
     item->setData(0, kKindRole, 1);
     item->setData(0, kIdRole, static_cast<qlonglong>(id));
-    item->setData(0, kModifiersRole, modifiers);
-    item->setData(0, kKeyRole, key);
+    SetCombination(item, modifiers, key);
     return item;
 }
 
@@ -347,16 +395,18 @@
         return false;
     }
     // The table tells whether the combination is taken, the tree under which command. The same
-    // command's other shortcut is refused as a duplicate; another command's is accepted with a
-    // warning, as EndEdit will move it. Pressing the edited item's own combination finds no other
-    // item and passes without a message.
+    // command's other shortcut is refused as a duplicate, in whichever menu it is found; another
+    // command's is accepted with a warning, as EndEdit will move it. Pressing the edited item's own
+    // combination finds at most its copy in another menu and passes without a message.
     if (m_table && m_table->FindByKey(modifiers, key) >= 0) {
-        QTreeWidgetItem* shown = FindShortcutItem(modifiers, key, edit->Item());
-        if (shown && shown->parent() == edit->Item()->parent()) {
-            SetInfo(DialogText(423) + QLatin1Char(' ') + MenuPath(shown->parent()) + QLatin1Char('!'), kErrorIcon);
+        QTreeWidgetItem* item = edit->Item();
+        QTreeWidgetItem* shown = FindShortcutItem(modifiers, key, item);
+        const bool same = shown && shown->data(0, kIdRole).toLongLong() == item->data(0, kIdRole).toLongLong();
+        if (same && !ShowsCombination(item, modifiers, key)) {
+            SetInfo(DialogText(423) + QLatin1Char(' ') + MenuPath(item->parent()) + QLatin1Char('!'), kErrorIcon);
             return false;
         }
-        if (shown) {
+        if (shown && !same) {
             SetInfo(DialogText(422) + QLatin1Char(' ') + MenuPath(shown->parent()) + QLatin1Char('!'), kWarningIcon);
             return true;
         }
@@ -397,10 +447,18 @@
         else
             m_table->Add(id, modifiers, key);
         if (QTreeWidgetItem* shown = FindShortcutItem(modifiers, key, item))
-            delete shown;
-        item->setData(0, kModifiersRole, modifiers);
-        item->setData(0, kKeyRole, key);
-        item->setText(0, QString::fromStdString(ov::HotKeyName(modifiers, key)));
+            DeleteShortcutItems(m_tree, shown);
+        // The command's other menu items follow; one without the old combination, as after an
+        // addition, gets a new shortcut item.
+        for (QTreeWidgetItem* place : OtherPlaces(m_tree, item)) {
+            if (QTreeWidgetItem* copy = ShortcutUnder(place, oldModifiers, oldKey)) {
+                SetCombination(copy, modifiers, key);
+            } else {
+                AddShortcutItem(place, id, modifiers, key);
+                place->setExpanded(true);
+            }
+        }
+        SetCombination(item, modifiers, key);
     } else if (!captured && oldKey == 0) {
         delete item;
     }
@@ -425,7 +483,7 @@
         if (index >= 0)
             m_table->Remove(index);
     }
-    delete item;
+    DeleteShortcutItems(m_tree, item);
 }
 
 void CHotKeysDialog::OnDefaults()
